The system's list of installed programs is covered by one long test that mixes naming, writing, rewriting and deletion. If an assertion stops that test early, its entry stays in the real registry under Wine, and its lookups create a missing entry instead of reporting it. Please give the list entry a set of separate tests that clean up after themselves and whose lookups leave the registry unchanged. They should also cover the length limit of the name, a missing or empty publisher, two products side by side, and the install record and list entry being deleted independently. Keep the existing checks.

The present test for the program list does four jobs in one body. It checks how UninstallEntryName derives a name, writes an entry and reads its values, writes it again with version "12", and finally calls DeleteUninstallEntry. When it fails, the test name does not say which of the four behaviours broke.

The bigger weakness is cleanup. The only DeleteUninstallEntry call is the last step of the body, and two ASSERT_TRUE checks on WriteUninstallEntry come before it. A failed ASSERT_TRUE returns from the test at once. If the second write fails, for instance, the entry from the first write is never removed. On the host this does no harm, because each call to MakeRegistry gives a fresh in-memory registry. Under Wine it is the registry of the test prefix, so the entry stays there for later runs.

The second weakness is how values are read. The read lambda calls OpenOrCreate on the entry's key for every value, and OpenOrCreate creates whatever is missing. The Value helper in the fixture does the same for keys below the users root. Such a lookup cannot tell a missing key from a key without that value, and it changes the state that the test is supposed to observe. This matters as soon as a test wants to read after a deletion.

I fix the reading first, in Value, because both kinds of test need it. It gets a root argument that defaults to RegistryRoot::kUsers, so the existing two-argument calls still compile and still look under the users root. It asks KeyExists before it opens anything and returns "<no key>" when the key is missing. It then tries QueryNumber, and after that QueryString, which is the order the lambda uses today.

Two inputs show the difference. For a path that does not exist, the present Value creates the key and returns "<absent>", whereas the new one returns "<no key>" and creates nothing. For EstimatedSize stored as the number 2048, the present Value would return "<absent>", because QueryString refuses a value that is not a string. The new one returns "2048", as the lambda does. A string value reads the same through both versions.

For cleanup I add a fixture, UninstallEntryTest, derived from InstallRecordTest. Its TearDown removes the entries and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, so the early return no longer leaves an entry behind. DeleteUninstallEntry is declared to remove an entry if there is one, so calling it after a test that wrote nothing, or that has already deleted its entry, is fine.

I could put that cleanup into InstallRecordTest itself, but then every install record test would touch the local machine's program list without needing it. A derived fixture keeps the two concerns apart and still reuses the registry, the per-test maker key and the product path. The base SetUp builds the maker key from the test's name, so the entry names differ between tests as long as the test names do.

The fixture also holds the sample entry and two small helpers. EntryKey turns a record path into the full key below kUninstallListKey and expects UninstallEntryName to succeed. EntryValue passes that key to Value with the local machine root. In the test of the written values I keep a one-line read lambda over EntryValue, so the existing expectations for each value stay exactly as they are.

The naming test keeps its table and gains a path with three components, which should be joined by two underscores. It also gains the length limit. The name buffer has kPathCapacity bytes, which is 260 including the NUL, and the function is documented to return false when the name does not fit. A path of 259 letters without the prefix must therefore succeed and give a name of length 259, while 260 letters must fail. I leave out long paths that carry the prefix, because the declaration does not say whether the limit applies before or after the prefix is dropped.

The rewriting test now writes version "1.4.2" itself and confirms that VersionMinor is 4 before it writes "12". Without that first check, the later 0 would not prove that an old value was replaced. It also changes the estimated size to 4096 and checks the new size and the new DisplayVersion, so the test covers a plain string and a plain number as well as the two derived version numbers.

A publisher that is null or empty is documented as left out, and no present check covers that. I write the null case under the first product and the empty case under a second one, so that each check starts from an entry that never had a publisher. Rewriting an entry that already has a publisher with a null one is a different question: RegistryKey offers no way to delete a single value, so the old text probably stays. I do not want a test to settle that behaviour by accident.

For deletion I use two products of the same maker. Both entries are written with different display names, and I check both before removing the first. Afterwards the first key must be gone and the second must still read "Second". Deleting the first again, and deleting for a record path that is only the prefix, must change nothing. The prefix case deserves a check because no name is left there, and the list key itself must not become the target.

The last test pins down that the install record and the list entry are independent. DeleteInstallRecord is documented to remove the start-menu ordering entry and the record's own key, and it says nothing of the program list. So the entry must survive that call. In the other direction, DeleteUninstallEntry must leave a freshly written record in place. An uninstall therefore has to call both, and these checks make that explicit.

Nothing outside the tests has to change, since every expectation rests on a declared contract or on a check that is already here. The one point I would confirm under both registries is the 259-byte name, because it rests on the documented capacity rather than on an existing check. The original check that the key is gone after deletion stays and still uses KeyExists directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -50,13 +51,17 @@
     }
   }
 
-  // Returns the string value, or "<absent>" when QueryString leaves the buffer untouched.
-  // OpenOrCreate creates the key if it is missing, so a lookup under an unused path never fails on
-  // a null key.
-  std::string Value(const std::string& path, const char* name) {
+  // Returns the value as text: a number in decimal, a string as it is, "<absent>" when neither
+  // query finds one, and "<no key>" when the key itself is missing. OpenOrCreate would create a
+  // missing key, so KeyExists is asked first and a lookup leaves the registry as it was.
+  std::string Value(const std::string& path, const char* name,
+                    RegistryRoot root = RegistryRoot::kUsers) {
+    if (!KeyExists(*registry_, root, path.c_str())) return "<no key>";
+    auto key = registry_->OpenOrCreate(root, path.c_str());
+    uint32_t number = 0;
+    if (key->QueryNumber(name, &number)) return std::to_string(number);
     char buffer[kPathCapacity] = "<absent>";
-    registry_->OpenOrCreate(RegistryRoot::kUsers, path.c_str())
-        ->QueryString(name, buffer, sizeof buffer);
+    key->QueryString(name, buffer, sizeof buffer);
     return buffer;
   }
 
@@ -204,9 +209,41 @@
   EXPECT_TRUE(KeyExists(*registry_, RegistryRoot::kUsers, product_.c_str()));
 }
 
-// The entry in the system's list of programs: named after the record, so each release finds the
-// one before it, written whole, rewritten by the next release, and gone with the product.
-TEST_F(InstallRecordTest, TheProgramListEntryIsNamedAfterTheRecordAndGoesWithIt) {
+// The entry in the system's list of programs. The list lies outside the keys that the base fixture
+// cleans, so this one removes the entries itself, also after an assertion that ended the test.
+class UninstallEntryTest : public InstallRecordTest {
+ protected:
+  void SetUp() override {
+    InstallRecordTest::SetUp();
+    // A second product of the same maker, to show that the entries of two products stay apart.
+    sibling_ = maker_ + "\\SECOND";
+  }
+
+  void TearDown() override {
+    DeleteUninstallEntry(*registry_, product_.c_str());
+    DeleteUninstallEntry(*registry_, sibling_.c_str());
+    InstallRecordTest::TearDown();
+  }
+
+  // The key, under the local machine, of the entry for the record at registryPath.
+  std::string EntryKey(const std::string& registryPath) {
+    char name[kPathCapacity] = "";
+    EXPECT_TRUE(UninstallEntryName(registryPath.c_str(), name)) << registryPath;
+    return std::string(kUninstallListKey) + "\\" + name;
+  }
+
+  // One value of that entry, in the form that Value gives.
+  std::string EntryValue(const std::string& registryPath, const char* name) {
+    return Value(EntryKey(registryPath), name, RegistryRoot::kLocalMachine);
+  }
+
+  std::string sibling_;
+  UninstallEntry entry_{"Quillfen", u"1.4.2", u"Corvane", "C:\\Program Files\\Quillfen",
+                        "C:\\Program Files\\Quillfen\\uninstall.exe",
+                        "C:\\Program Files\\Quillfen\\Quillfen.exe", 2048, "20261210"};
+};
+
+TEST_F(UninstallEntryTest, TheNameIsMadeOfTheRecordsPath) {
   char name[kPathCapacity];
   // The ".Default\\Software\\" prefix is dropped whatever its letter case, a trailing separator is
   // dropped, and the remaining separators become underscores. A path without the prefix is kept
@@ -214,6 +251,7 @@
   const std::pair<const char*, const char*> names[] = {
       {".Default\\Software\\CORVANE\\QUILLFEN", "CORVANE_QUILLFEN"},
       {".default\\SOFTWARE\\Quillfen\\", "Quillfen"},
+      {".Default\\Software\\Maker\\Product\\Edition", "Maker_Product_Edition"},
       {"Corvane\\\x95\x5c\\x", "Corvane_\x95\x5c_x"},  // the trail byte of "表" is no separator
   };
   for (const auto& [path, expected] : names) {
@@ -225,22 +263,15 @@
   EXPECT_FALSE(UninstallEntryName(".Default\\Software\\", name));
   EXPECT_FALSE(UninstallEntryName("\\lead", name));
 
-  UninstallEntry entry{"Quillfen", u"1.4.2", u"Corvane", "C:\\Program Files\\Quillfen",
-                       "C:\\Program Files\\Quillfen\\uninstall.exe", "C:\\Program Files\\Quillfen\\Quillfen.exe",
-                       2048, "20261210"};
-  ASSERT_TRUE(WriteUninstallEntry(*registry_, product_.c_str(), entry));
-  ASSERT_TRUE(UninstallEntryName(product_.c_str(), name));
-  const std::string key = std::string(kUninstallListKey) + "\\" + name;
-  // Tries a number first and falls back to a string, so a number value prints in decimal, a string
-  // prints as text, and a missing value prints "<absent>".
-  auto read = [&](const char* value) {
-    char text[kPathCapacity] = "<absent>";
-    uint32_t number = 0;
-    auto opened = registry_->OpenOrCreate(RegistryRoot::kLocalMachine, key.c_str());
-    if (opened->QueryNumber(value, &number)) return std::to_string(number);
-    opened->QueryString(value, text, sizeof text);
-    return std::string(text);
-  };
+  // The longest name fills the buffer with its NUL; one byte more is refused.
+  EXPECT_TRUE(UninstallEntryName(std::string(kPathCapacity - 1, 'n').c_str(), name));
+  EXPECT_EQ(kPathCapacity - 1, strlen(name));
+  EXPECT_FALSE(UninstallEntryName(std::string(kPathCapacity, 'n').c_str(), name));
+}
+
+TEST_F(UninstallEntryTest, TheEntryIsWrittenWhole) {
+  ASSERT_TRUE(WriteUninstallEntry(*registry_, product_.c_str(), entry_));
+  auto read = [&](const char* value) { return EntryValue(product_, value); };
   EXPECT_EQ("Quillfen", read("DisplayName"));
   EXPECT_EQ("1.4.2", read("DisplayVersion"));
   EXPECT_EQ("Corvane", read("Publisher"));
@@ -254,15 +285,64 @@
   // parts of "1.4.2"; the third part is not recorded.
   EXPECT_EQ("1 1 1 4", read("NoModify") + " " + read("NoRepair") + " " + read("VersionMajor") + " " + read("VersionMinor"));
 
-  // The next release rewrites the same entry.
-  entry.displayVersion = u"12";
-  ASSERT_TRUE(WriteUninstallEntry(*registry_, product_.c_str(), entry));
+}
+
+// The name comes from the record alone, so the next release finds the entry of the one before it.
+TEST_F(UninstallEntryTest, TheNextReleaseRewritesTheSameEntry) {
+  ASSERT_TRUE(WriteUninstallEntry(*registry_, product_.c_str(), entry_));
+  EXPECT_EQ("4", EntryValue(product_, "VersionMinor"));
+
+  entry_.displayVersion = u"12";
+  entry_.estimatedSizeKB = 4096;
+  ASSERT_TRUE(WriteUninstallEntry(*registry_, product_.c_str(), entry_));
+  EXPECT_EQ("12", EntryValue(product_, "DisplayVersion"));
+  EXPECT_EQ("4096", EntryValue(product_, "EstimatedSize"));
   // A display version of "12" has no minor part, so VersionMinor is rewritten to 0 rather than
   // keeping the earlier 4.
-  EXPECT_EQ("12 0", read("VersionMajor") + " " + read("VersionMinor"));
+  EXPECT_EQ("12 0", EntryValue(product_, "VersionMajor") + " " + EntryValue(product_, "VersionMinor"));
+}
+
+TEST_F(UninstallEntryTest, ANullOrEmptyPublisherIsLeftOut) {
+  entry_.publisher = nullptr;
+  ASSERT_TRUE(WriteUninstallEntry(*registry_, product_.c_str(), entry_));
+  EXPECT_EQ("<absent>", EntryValue(product_, "Publisher"));
+  // Written under the other product, so this entry never had a publisher either.
+  entry_.publisher = u"";
+  ASSERT_TRUE(WriteUninstallEntry(*registry_, sibling_.c_str(), entry_));
+  EXPECT_EQ("<absent>", EntryValue(sibling_, "Publisher"));
+}
+
+TEST_F(UninstallEntryTest, DeletionTakesTheEntryOfItsOwnProductAlone) {
+  entry_.displayName = "First";
+  ASSERT_TRUE(WriteUninstallEntry(*registry_, product_.c_str(), entry_));
+  entry_.displayName = "Second";
+  ASSERT_TRUE(WriteUninstallEntry(*registry_, sibling_.c_str(), entry_));
+  EXPECT_EQ("First", EntryValue(product_, "DisplayName"));
+  EXPECT_EQ("Second", EntryValue(sibling_, "DisplayName"));
 
   DeleteUninstallEntry(*registry_, product_.c_str());
-  EXPECT_FALSE(KeyExists(*registry_, RegistryRoot::kLocalMachine, key.c_str()));
+  EXPECT_FALSE(KeyExists(*registry_, RegistryRoot::kLocalMachine, EntryKey(product_).c_str()));
+  EXPECT_EQ("Second", EntryValue(sibling_, "DisplayName"));
+
+  // Neither an entry that is gone already nor a path that gives no name takes anything else along.
+  DeleteUninstallEntry(*registry_, product_.c_str());
+  DeleteUninstallEntry(*registry_, ".Default\\Software\\");
+  EXPECT_EQ("<no key>", EntryValue(product_, "DisplayName"));
+  EXPECT_EQ("Second", EntryValue(sibling_, "DisplayName"));
+}
+
+// Neither deletion does the work of the other: an uninstall has to call both.
+TEST_F(UninstallEntryTest, TheRecordAndTheEntryAreDeletedSeparately) {
+  WriteInstallRecord(*registry_, installation_, PackageVersion(script_));
+  ASSERT_TRUE(WriteUninstallEntry(*registry_, product_.c_str(), entry_));
+  DeleteInstallRecord(*registry_, installation_);
+  EXPECT_FALSE(KeyExists(*registry_, RegistryRoot::kUsers, product_.c_str()));
+  EXPECT_TRUE(KeyExists(*registry_, RegistryRoot::kLocalMachine, EntryKey(product_).c_str()));
+
+  WriteInstallRecord(*registry_, installation_, PackageVersion(script_));
+  DeleteUninstallEntry(*registry_, product_.c_str());
+  EXPECT_TRUE(KeyExists(*registry_, RegistryRoot::kUsers, product_.c_str()));
+  EXPECT_FALSE(KeyExists(*registry_, RegistryRoot::kLocalMachine, EntryKey(product_).c_str()));
 }
 
 }  // namespace
